When the demo screen layout test finds a picture that is not plain under a text line or bar, its message can mislead. The top-left pixel of the area is taken as the ground, so a single stray pixel there makes the message count the whole rest of the area as wrong. Neither layout failure says where the offending pixels lie. The count should be of pixels that differ from the prevailing colour, and both failures should give the region around the offenders. Which pictures pass must not change. The ground check should itself be tested on a small known picture.

The layout test makes two measurements for each picture. It counts opaque pixels that fall outside the bounds, and for each rectangle in `c.plain` it counts pixels that differ from the ground. Both verdicts are sound, because each count is zero exactly when the rule holds. The weakness is in what a failure tells the person who has to fix the picture.

The ground check takes `first` from the first pixel of the rectangle that lies on the picture, scanning from the top left, and counts everything that differs from it. That is enough to decide whether the area is uniform, but it is a poor definition of ground. If a border or ornament touches that one corner, the stray colour becomes the reference and the real background is counted as the error.

A small example shows this. I take a picture of six by three pixels drawn at (10, 20), all of index 1 except for a 3 in the top-left corner and a 4 in the bottom row at view position (12, 22). The present loop sets `first` to 3 and reports 17 pixels that differ, out of 18. With the most frequent index as the ground, the ground is 1 and the count is 2, which is what somebody looking at the picture would say.

Location is the second gap. The present messages name the file, and then either the draw position or the rectangle under the text, but neither says where the offending pixels are. In a wide text line, a count of 2 leaves a search by eye. I want a bounding rectangle in view pixels, with exclusive right and bottom edges like `Rect` itself. For the example it is (10, 20)-(13, 23), because the strays at (10, 20) and (12, 22) are its extremes. Listing every pixel would be more exact, but a badly drawn picture could have thousands of them, and a count with a box stays readable at any size.

Both checks need the same record, so I put the count and the box into a small struct, `Strays`, with an `Add` method. The first call seeds the box with an empty rectangle at that point, and the same min and max line then widens it to cover the pixel. The bounds check keeps its loop and condition, and only calls `outside.Add(vx, vy)` where it now increments an integer. A helper named `Text` formats a rectangle in the form that the ground message already uses, so the area and the box read alike.

The ground check moves into a function, `UnevenPixels`, because it now needs two passes and because I want to call it on a picture I control. The first pass counts how often each palette index occurs, and the second collects the pixels that do not have the commonest one. `Index` returns one byte of the picture data, so a table of 256 counters covers each value it can give. Keeping `first` and merely adding a box would be shorter, but in the corner case the box would then surround nearly the whole area and help nobody.

The verdict must not move, and it does not. If the pixels all share one index, that index is the commonest and no stray is found. If at least two indices occur, whichever is chosen as the ground leaves at least one pixel of another, so the count is above zero. That is the same condition under which the present `other` is nonzero. What changes is the size of the count and the wording of the message.

Rectangles may reach beyond the picture, and the present loop skips such positions with `continue`. I keep that rule by clipping the rectangle to the picture before scanning, which also lets both passes share the same limits. A rectangle wholly beside the picture gives an empty range, so the result is zero strays, as it is now. I considered making that case a failure, since it checks nothing. However, that would be a new demand on the picture sizes and would still have to be checked against the real set, so I leave it out.

The commonest index is still a heuristic. If a drawing fills more than half of an area with one colour, that colour is taken as the ground and the background is reported instead. On a tie, `std::max_element` returns the first maximum, so the lower index wins and the result stays deterministic. Neither case can hide a failure; they affect only which side of the mismatch is counted and boxed.

The new test should pin the counting and the box on the six by three picture, built directly as an `IndexedPicture`. The reader in `demo_bmp.h` expects the bottom row first and rows padded to a multiple of four bytes, so each row takes eight bytes here. Besides the full area with its 2 strays, a rectangle that starts above and to the left of the picture should find only the corner pixel, boxed as (10, 20)-(11, 21). A rectangle that misses both odd pixels should find none. One that runs past the right edge should also find none, which would fail if the padding bytes were read as pixels. One beside the picture completes the set.

In the ground message I also add the position at which the picture is drawn, as the bounds message already does. The box is in view coordinates, and whoever repairs the picture needs that offset to turn them into picture coordinates. The one additional header is `<algorithm>`, for `std::min`, `std::max` and `std::max_element`. The demo files are read as before, and the expectation on both counts is still zero.

@@ -5,6 +5,7 @@
 // so nothing drawn in it competes with the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
     int x1, y1, x2, y2;   // [x1, x2) x [y1, y2) in view pixels
 };
 
+std::string Text(const Rect& r) {
+    return "(" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + ", " +
+           std::to_string(r.y2) + ")";
+}
+
+// The pixels that break a rule: how many, and the smallest rectangle around them.
+struct Strays {
+    int count = 0;
+    Rect box{0, 0, 0, 0};
+    void Add(int x, int y) {
+        if (count++ == 0) box = {x, y, x, y};
+        box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1), std::max(box.y2, y + 1)};
+    }
+};
+
 struct Placement {
     const char* file;
     int x, y;                    // where the game draws the picture
@@ -29,6 +45,25 @@
 
 Rect Line(int x, int y, int width, int height) {
     return {x, y, x + width, y + height};
+}
+
+// The pixels under r that differ from its ground, the commonest palette index
+// there, for p drawn at (left, top). The part of r beside the picture is ignored.
+Strays UnevenPixels(const demo_bmp::IndexedPicture& p, int left, int top, const Rect& r) {
+    const int x1 = std::max(r.x1, left), x2 = std::min(r.x2, left + p.width);
+    const int y1 = std::max(r.y1, top), y2 = std::min(r.y2, top + p.height);
+    int uses[256] = {};
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) ++uses[p.Index(x - left, y - top)];
+    }
+    const int ground = static_cast<int>(std::max_element(uses, uses + 256) - uses);
+    Strays strays;
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            if (p.Index(x - left, y - top) != ground) strays.Add(x, y);
+        }
+    }
+    return strays;
 }
 
 std::vector<Placement> Placements() {
@@ -80,33 +115,49 @@
         ASSERT_NE(file, nullptr) << c.file;
         ASSERT_EQ(demo_bmp::BitsPerPixel(*file), 8) << c.file;
         const demo_bmp::IndexedPicture p = demo_bmp::Picture(*file);
-        int outside = 0;
+        Strays outside;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 const int vx = c.x + x, vy = c.y + y;
                 if (p.Index(x, y) != Transparent &&
                     (vx < c.bounds.x1 || vx >= c.bounds.x2 || vy < c.bounds.y1 || vy >= c.bounds.y2)) {
-                    ++outside;
+                    outside.Add(vx, vy);
                 }
             }
         }
-        EXPECT_EQ(outside, 0) << c.file << " drawn at (" << c.x << ", " << c.y << ") has " << outside
-                              << " opaque pixels outside its place";
+        EXPECT_EQ(outside.count, 0) << c.file << " drawn at (" << c.x << ", " << c.y << ") has " << outside.count
+                                    << " opaque pixels outside its place, within " << Text(outside.box);
         for (const Rect& r : c.plain) {
-            int first = -1, other = 0;
-            for (int vy = r.y1; vy < r.y2; ++vy) {
-                for (int vx = r.x1; vx < r.x2; ++vx) {
-                    const int x = vx - c.x, y = vy - c.y;
-                    if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
-                    const int index = p.Index(x, y);
-                    if (first < 0) first = index;
-                    other += index != first;
-                }
-            }
-            EXPECT_EQ(other, 0) << c.file << ": " << other << " pixels under the text or bar at (" << r.x1 << ", "
-                                << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ") differ from its ground";
+            const Strays uneven = UnevenPixels(p, c.x, c.y, r);
+            EXPECT_EQ(uneven.count, 0) << c.file << " drawn at (" << c.x << ", " << c.y << ") has " << uneven.count
+                                       << " pixels under the text or bar at " << Text(r)
+                                       << " that differ from its ground, within " << Text(uneven.box);
         }
     }
 }
 
+TEST(DemoScreenLayoutTest, GroundIsTheCommonestColourUnderTheText) {
+    // Six by three pixels, the bottom row first, each row padded to eight bytes.
+    const unsigned char pixels[] = {
+        1, 1, 4, 1, 1, 1, 0, 0,
+        1, 1, 1, 1, 1, 1, 0, 0,
+        3, 1, 1, 1, 1, 1, 0, 0,
+    };
+    demo_bmp::IndexedPicture p;
+    p.width = 6;
+    p.height = 3;
+    p.data = pixels;
+    const Strays all = UnevenPixels(p, 10, 20, Line(10, 20, 6, 3));
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(Text(all.box), "(10, 20)-(13, 23)");
+    // Partly above and to the left of the picture: only the corner pixel differs.
+    const Strays corner = UnevenPixels(p, 10, 20, Line(8, 18, 4, 4));
+    EXPECT_EQ(corner.count, 1);
+    EXPECT_EQ(Text(corner.box), "(10, 20)-(11, 21)");
+    // Between the odd pixels, past the right edge, and beside the picture.
+    EXPECT_EQ(UnevenPixels(p, 10, 20, Line(11, 20, 5, 2)).count, 0);
+    EXPECT_EQ(UnevenPixels(p, 10, 20, Line(14, 20, 8, 3)).count, 0);
+    EXPECT_EQ(UnevenPixels(p, 10, 20, Line(30, 20, 4, 3)).count, 0);
+}
+
 }  // namespace
